Simplify the radio unit code so that each rule about a radio or a display is stated once. Today tuning and swapping both repeat the same check of a row's kind and radio number, with its own log branch. The tuning band is chosen from the kind although a table of the radios already exists. The pairing of active with the left display and standby with the right is spelled out again wherever a frequency is shown. This makes a change to a radio or a display easy to apply in one place and miss in another. Display texts, log texts, hold-offs and values sent must stay as they are.

Tune and Swap open in the same way. Both return silently when row.kind is neither RadioKindNav nor RadioKindCom, both call VarsOf, and both log a text chosen by the kind when VarsOf finds no radio. Only the two texts differ between the functions. The rule for which rows are tunable is therefore written twice, and a change to it has to be made twice.

The band has a similar problem. kRadios describes each radio by number, kind and catalogue variables, but its band is not there. BandOf derives the band from the kind, and it treats anything that is not RadioKindNav as COM. Tune and ReceivedKhz both already work for a radio that comes from kRadios, so they take a second route to a fact that the table could hold directly.

The third repetition is the link between a frequency and its display. ShowActive writes the left display and ShowStandby the right, and each caller has to pass the matching field of the row. Swap and Gf166Input both spell out the pair. RadioDelivery makes the choice twice: once to pick activeKhz or standbyKhz, and again after storing the value to pick the show function. The test pattern names the left and right calls directly as well.

I start with the table. RadioVars gets a Band member, and each of the four rows names kNavBand or kComBand next to its kind. Tune then reads vars->band and ReceivedKhz reads vars.band, so BandOf has no use left. A Band is three integers, so holding it by value is simpler than holding a pointer. Removing the kind from the table is not an option, because VarsOf still has to reject a row whose number belongs to the other kind.

VarsOf is the right place for the shared opening of Tune and Swap, since both call it with the same row and give up when it returns null. It takes the NAV text and the COM text, returns null silently for a row of neither kind, and logs the matching text when the number does not fit. I considered passing a function name and building the message from it, but the four existing texts do not follow one pattern. One of them reads "SwapFreqs() - COM  ZInvalid RadioID\n", with two blanks and a stray Z. Tidying that would change the log, so both full texts are passed as they stand.

For the displays I want one description of each side: which RadioRow field it shows and which library call writes it. A small Display struct holds a pointer to the member and a function pointer, with kActive and kStandby as its two values. Show formats the field with Mhz and writes it, and ShowBoth does so for the active side and then the standby side, which is the order the present pairs use. A bool parameter on a single show function would be shorter, but RadioDelivery would still need a separate conditional to choose the field it stores into.

With that, RadioDelivery chooses its side once, from whether record.Index equals vars->active. The reference named shown is bound through the chosen side, so comparing during a hold-off and storing afterwards both act on the right field. The final branch becomes a single Show call when the unit is not testing. I do not call ShowBoth there, because a delivery today writes only the display whose value arrived, and writing the other one too would be an extra call to the panel library.

The search for the delivered variable's radio moves next to VarsOf as VarsShowing. There is one subtle difference: the present loop runs to the end and keeps the last match, while the new function returns the first. The results agree as long as no two radios share a frequency variable. The constants in kRadios are named separately for each radio, so their indices are probably distinct, but that is worth confirming in the catalogue.

Gf166Input and RadioDelivery also index the radios array and g_Testing with the same cast of unit. HoldOf already gives the per-unit hold-off by a short name, so RowOf and TestingOf join it for the row and the test state. Neither checks the range. That is safe because Gf166Input rejects a unit below zero or at or above RowCount(), and the loop in RadioDelivery stays below RowCount(). The g_Testing comment says that the array is guarded by State().lock, and both functions still take the lock before they use TestingOf.

Take a COM1 row with standbyKhz 122075, one outer step and minus one inner step. At present BandOf gives kComBand, and the sum is 122075 plus 1000 minus 25, which is 123050. With the band read from the COM1 table row the inner step is still 25, so the result is 123050 again. From 136500, one outer step gives 137500, which is clamped to 136975 in both versions.

Now take a row with kind RadioKindNav and radio RadioCom1. A swap today fails to find it in kRadios, logs "SwapFreqs() - NAV Invalid RadioID\n" and returns before std::swap. Afterwards VarsOf logs that same text and returns null, so Swap still leaves the row and both displays alone. If the kind is RadioKindNone instead, nothing is logged in either version, because the kind check comes before the search and before the log call.

The hold-off and test-mode order in RadioDelivery needs care. While a hold-off runs, a delivered value is only compared with the stored one; equality ends the hold-off and the value is not stored. Once no hold-off runs, the value is stored even if the unit is testing, and only the display write is skipped. That is what lets Gf166Input show the current frequencies when the next event other than EventTest ends the test. I keep that order, so the store comes before the TestingOf check.

Outside this code nothing has to follow. The program's input callback calls Gf166Input, and its delivery handler tries RadioDelivery after the MCP and EFIS handlers, relying on a false result for a variable that belongs to no radio. Both signatures and return values stay. ReceivedKhz does change its second parameter from a kind to a RadioVars, but it sits in the unnamed namespace, and RadioDelivery is the caller I adapt with it.

Tests should pin the behaviour that the merged code could most easily confuse. A delivery of each of the eight frequency variables should change only the matching display of units tuned to that radio. A swap should show the exchanged values on left and right, and an event after the test pattern should restore both. A mismatched number and kind should produce the exact text for both tuning and swapping, while RadioKindNone should produce none. The band limits are worth checking through Tune and through a delivery, since both now depend on the table.

@@ -30,31 +30,41 @@
 constexpr Band kComBand{118000, 136975, 25};
 constexpr int32_t OuterStepKhz = 1000;
 
-// The catalogue variables of each radio, by radio number.
+// The tuning band and the catalogue variables of each radio, by radio number.
 struct RadioVars {
   int radio, kind;
+  Band band;
   int standbySet, swap, active, standby;
 };
 constexpr std::array<RadioVars, 4> kRadios{{
-    {RadioNav1, RadioKindNav, common::VarNav1StandbySet, common::VarNav1Swap, common::VarNav1Frequency,
+    {RadioNav1, RadioKindNav, kNavBand, common::VarNav1StandbySet, common::VarNav1Swap, common::VarNav1Frequency,
      common::VarNav1StandbyFrequency},
-    {RadioNav2, RadioKindNav, common::VarNav2StandbySet, common::VarNav2Swap, common::VarNav2Frequency,
+    {RadioNav2, RadioKindNav, kNavBand, common::VarNav2StandbySet, common::VarNav2Swap, common::VarNav2Frequency,
      common::VarNav2StandbyFrequency},
-    {RadioCom1, RadioKindCom, common::VarCom1StandbySet, common::VarCom1Swap, common::VarCom1Frequency,
+    {RadioCom1, RadioKindCom, kComBand, common::VarCom1StandbySet, common::VarCom1Swap, common::VarCom1Frequency,
      common::VarCom1StandbyFrequency},
-    {RadioCom2, RadioKindCom, common::VarCom2StandbySet, common::VarCom2Swap, common::VarCom2Frequency,
+    {RadioCom2, RadioKindCom, kComBand, common::VarCom2StandbySet, common::VarCom2Swap, common::VarCom2Frequency,
      common::VarCom2StandbyFrequency},
 }};
 
-// The radio a row tunes, when its number fits its kind.
-const RadioVars* VarsOf(const RadioRow& row) {
+// The radio a row tunes, or null. A row of neither kind is passed over in silence; for one
+// whose number does not fit its kind, the text for that kind is logged.
+const RadioVars* VarsOf(const RadioRow& row, const char* navFault, const char* comFault) {
+  if (row.kind != RadioKindNav && row.kind != RadioKindCom) return nullptr;
   for (const RadioVars& vars : kRadios) {
     if (vars.radio == row.radio && vars.kind == row.kind) return &vars;
   }
+  common::WriteLog(row.kind == RadioKindNav ? navFault : comFault);
   return nullptr;
 }
 
-const Band& BandOf(int kind) { return kind == RadioKindNav ? kNavBand : kComBand; }
+// The radio whose active or standby frequency a catalogue variable holds, or null.
+const RadioVars* VarsShowing(int32_t index) {
+  for (const RadioVars& vars : kRadios) {
+    if (index == vars.active || index == vars.standby) return &vars;
+  }
+  return nullptr;
+}
 
 // Units showing the test pattern until their next event. Guarded by State().lock.
 std::array<bool, MaxRadioUnits> g_Testing{};
@@ -62,6 +72,9 @@
 // The rows that exist: as many as there are units, never more than the table holds.
 int RowCount() { return std::min<int>(State().gf166Count, MaxRadioUnits); }
 
+// What belongs to one unit, whose number the caller has checked against RowCount().
+RadioRow& RowOf(int unit) { return State().radios[static_cast<size_t>(unit)]; }
+bool& TestingOf(int unit) { return g_Testing[static_cast<size_t>(unit)]; }
 HoldOff HoldOf(int unit) { return static_cast<HoldOff>(HoldRadio0 + unit); }
 
 std::string Mhz(int32_t khz) {
@@ -70,8 +83,22 @@
   return text;
 }
 
-void ShowActive(int unit, int32_t khz) { platform::gfdev::GF166_SetLDisplayText(unit, Mhz(khz).c_str()); }
-void ShowStandby(int unit, int32_t khz) { platform::gfdev::GF166_SetRDisplayText(unit, Mhz(khz).c_str()); }
+// One of a unit's two displays: the frequency of the row it shows and the call that writes it.
+struct Display {
+  int32_t RadioRow::*khz;
+  int (*setText)(int unit, const char* text);
+};
+constexpr Display kActive{&RadioRow::activeKhz, platform::gfdev::GF166_SetLDisplayText};
+constexpr Display kStandby{&RadioRow::standbyKhz, platform::gfdev::GF166_SetRDisplayText};
+
+void Show(int unit, const RadioRow& row, const Display& display) {
+  display.setText(unit, Mhz(row.*display.khz).c_str());
+}
+
+void ShowBoth(int unit, const RadioRow& row) {
+  Show(unit, row, kActive);
+  Show(unit, row, kStandby);
+}
 
 // The frequency in 10 kHz units as four BCD digits, the leading 1 dropped: 110.50 -> 0x1050.
 int32_t StandbyBcd(int32_t khz) {
@@ -85,31 +112,20 @@
 }
 
 void Tune(int unit, RadioRow& row, int16_t outer, int16_t inner) {
-  if (row.kind != RadioKindNav && row.kind != RadioKindCom) return;
-  const RadioVars* vars = VarsOf(row);
-  if (!vars) {
-    common::WriteLog(row.kind == RadioKindNav ? "TuneNavRadio() - Invalid RadioID\n"
-                                              : "TuneCommRadio() - Invalid RadioID\n");
-    return;
-  }
-  const Band& band = BandOf(row.kind);
+  const RadioVars* vars = VarsOf(row, "TuneNavRadio() - Invalid RadioID\n", "TuneCommRadio() - Invalid RadioID\n");
+  if (!vars) return;
+  const Band& band = vars->band;
   row.standbyKhz = std::clamp(row.standbyKhz + outer * OuterStepKhz + inner * band.innerStep, band.low, band.high);
-  ShowStandby(unit, row.standbyKhz);
+  Show(unit, row, kStandby);
   common::SetCRi(vars->standbySet, StandbyBcd(row.standbyKhz));
   SetHoldOff(HoldOf(unit), RadioHoldTicks);
 }
 
 void Swap(int unit, RadioRow& row) {
-  if (row.kind != RadioKindNav && row.kind != RadioKindCom) return;
-  const RadioVars* vars = VarsOf(row);
-  if (!vars) {
-    common::WriteLog(row.kind == RadioKindNav ? "SwapFreqs() - NAV Invalid RadioID\n"
-                                              : "SwapFreqs() - COM  ZInvalid RadioID\n");
-    return;
-  }
+  const RadioVars* vars = VarsOf(row, "SwapFreqs() - NAV Invalid RadioID\n", "SwapFreqs() - COM  ZInvalid RadioID\n");
+  if (!vars) return;
   std::swap(row.activeKhz, row.standbyKhz);
-  ShowActive(unit, row.activeKhz);
-  ShowStandby(unit, row.standbyKhz);
+  ShowBoth(unit, row);
   common::SetCRi(vars->swap, 0);
   if (row.kind == RadioKindNav && State().settings.console) {
     std::printf("Swap %d\n", row.radio);
@@ -127,12 +143,11 @@
 }
 
 // A received frequency in kHz, when it is a number within the radio's band.
-bool ReceivedKhz(double mhz, int kind, int32_t& khz) {
+bool ReceivedKhz(double mhz, const RadioVars& vars, int32_t& khz) {
   if (!std::isfinite(mhz) || mhz <= 0.0 || mhz >= 1000.0) return false;
   khz = static_cast<int32_t>((mhz + 0.00001) * 1000.0);
-  if (kind == RadioKindCom) khz = ComChannelKhz(khz);
-  const Band& band = BandOf(kind);
-  return khz >= band.low && khz <= band.high;
+  if (vars.kind == RadioKindCom) khz = ComChannelKhz(khz);
+  return khz >= vars.band.low && khz <= vars.band.high;
 }
 
 }  // namespace
@@ -142,18 +157,17 @@
   if (!State().ready) return;
   if (unit < 0 || unit >= RowCount()) return;
   std::lock_guard lock(State().lock);
-  RadioRow& row = State().radios[static_cast<size_t>(unit)];
-  bool& testing = g_Testing[static_cast<size_t>(unit)];
+  RadioRow& row = RowOf(unit);
+  bool& testing = TestingOf(unit);
   if (testing && controls.event != EventTest) {
     testing = false;
-    ShowActive(unit, row.activeKhz);
-    ShowStandby(unit, row.standbyKhz);
+    ShowBoth(unit, row);
   }
   switch (controls.event) {
     case EventTest:
       testing = true;
-      platform::gfdev::GF166_SetLDisplayText(unit, TestPattern);
-      platform::gfdev::GF166_SetRDisplayText(unit, TestPattern);
+      kActive.setText(unit, TestPattern);
+      kStandby.setText(unit, TestPattern);
       break;
     case EventIgnored:
       break;
@@ -167,32 +181,24 @@
 }
 
 bool RadioDelivery(const common::VarRecord& record) {
-  const RadioVars* vars = nullptr;
-  for (const RadioVars& candidate : kRadios) {
-    if (record.Index == candidate.active || record.Index == candidate.standby) vars = &candidate;
-  }
+  const RadioVars* vars = VarsShowing(record.Index);
   if (!vars) return false;
   if (!State().ready) return true;
   int32_t khz = 0;
   // A damaged or not yet valid frequency is not shown.
-  if (!ReceivedKhz(record.DoubleValue, vars->kind, khz)) return true;
-  const bool active = record.Index == vars->active;
+  if (!ReceivedKhz(record.DoubleValue, *vars, khz)) return true;
+  const Display& display = record.Index == vars->active ? kActive : kStandby;
   std::lock_guard lock(State().lock);
   for (int unit = 0; unit < RowCount(); ++unit) {
-    RadioRow& row = State().radios[static_cast<size_t>(unit)];
+    RadioRow& row = RowOf(unit);
     if (row.radio != vars->radio) continue;
-    int32_t& shown = active ? row.activeKhz : row.standbyKhz;
+    int32_t& shown = row.*display.khz;
     if (HoldOffRunning(HoldOf(unit))) {
       if (khz == shown) EndHoldOff(HoldOf(unit));
       continue;
     }
     shown = khz;
-    if (g_Testing[static_cast<size_t>(unit)]) continue;
-    if (active) {
-      ShowActive(unit, khz);
-    } else {
-      ShowStandby(unit, khz);
-    }
+    if (!TestingOf(unit)) Show(unit, row, display);
   }
   return true;
 }
